The missions screen test accepts a row that sticks out one pixel past the right edge of the window, and it never looks at the left edge. Make it fail whenever a row leaves the window's width on either side, so that clipped mission rows are caught at each tested size.

The row check maps `row.bottomRight() - row.topLeft()` into the widget and expects its x to be at most `widget.width()`. `QRect::bottomRight()` names the last pixel inside the rectangle, so the mapped x is a pixel column, while `width()` is a count. The last column inside a window of width w is w - 1, so `EXPECT_LE` lets a row cover one column too many. The comment repeats the mistake: a row 300 wide that starts at 20 ends on column 319, which needs a window 320 wide, not 319. The left edge is not compared with anything.

Take a window 1280 wide. A row that starts at 20 and is 1261 wide has its last pixel at 1280, and the present check passes although that column is outside. A row that starts at -10 and is 1280 wide ends at 1269, so it passes too, with ten columns cut off on the left.

Changing `EXPECT_LE` to `EXPECT_LT` would cure the first case only, and the reader would still have to remember how `QRect` counts. I prefer to map the row's own origin and add `width()`, because both sides of the comparison are then counts. The first example gives 1281 against 1280 and fails, and the second fails on its left edge of -10. A row that starts at 20 and is 1260 wide gives exactly 1280 and still passes, as it should. The check moves into a helper, since it sits deep inside nested loops and now needs two expectations, and a trace with the row index tells which row failed.

The check stays horizontal on purpose: the rows are in a scrolling column, so a row below the window's bottom edge is legitimate. The real rows probably keep a margin on both sides, so the stricter bounds should hold for the screen as it is, but that still has to be confirmed at every size.

@@ -121,6 +121,19 @@
   }
 }
 
+// Every row within the window's width. Only the width counts: the column scrolls, so a row may
+// well lie below the window. The right edge is the left one plus the width, one past the last
+// pixel, so a row that ends exactly at the window's edge still fits.
+void ExpectRowsWithinWidth(const DailyMissionsWidget& widget) {
+  for (int i = 0; i < widget.RowCount(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const MissionRowWidget& row = widget.RowWidget(i);
+    const int left = row.mapTo(&widget, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + row.width(), widget.width());
+  }
+}
+
 std::string ThemeName(kit::ui::Theme theme) {
   return theme == kit::ui::Theme::White ? "white" : "black";
 }
@@ -174,16 +187,7 @@
         EXPECT_EQ(collecting.IconPath(), ":/kit/icons/star.svg");  // the default icon
         EXPECT_FALSE(collecting.CollectButton().isEnabled());      // waiting for the reply
         EXPECT_EQ(locked.IconPath(), ":/kit/icons/trophy.svg");
-        // Every row within the window.
-        for (int i = 0; i < widget.RowCount(); ++i) {
-          // geometry() is in the parent's coordinates, so subtracting its top left leaves the
-          // corner within the row itself, which mapTo then carries over to the screen. A QRect
-          // ends on its last pixel: a row 300 wide that starts at 20 gives 299 and then 319, and
-          // the window must be at least that wide.
-          const QRect row = widget.RowWidget(i).geometry();
-          EXPECT_LE(widget.RowWidget(i).mapTo(&widget, row.bottomRight() - row.topLeft()).x(),
-                    widget.width());
-        }
+        ExpectRowsWithinWidth(widget);
       }
     }
   }
